The fault-injection tests for wxPlotReplaceFile set up the file to be saved with one name, with a second hard link, with another owner, or not at all. None of them saves through a symbolic link, so nothing checks that a save which fails part way leaves the link a link and the old bytes in the file it leads to. Please cover saves through a link under the same kinds of fault: the rename way, the rewrite in place, and random schedules. The cases that run today must keep running unchanged.

The contract of wxPlotReplaceFile says that a link is never replaced: the file it leads to is written. It also says that after WriteFailed the old file holds exactly its old bytes. The fault tests exercise the second promise over the values of Layout, but those are Renamed, SecondLink, OtherOwner and New. In each of them "points" is either a plain file or absent, so the two promises are never checked together.

That combination is worth pinning down because a failure path is where a link is easily lost. A save that resolves the link for the normal case but cleans up or restores under the name it was given would replace the link with a plain file. Reading "points" would still give the old bytes, so a check on content alone would pass.

I add the case as one more layout, Linked, where "points" is a symbolic link to a file called "target". The alternative is a separate fixture with its own set-up and checks, but it would repeat what SetUpFile and ExpectOld already do. As a layout, the case fits into the existing loops, and LayoutName gives it a name in failure messages.

SetUpFile writes the old bytes to Path("points") today. With the new layout the bytes have to go to "target" first, and then the link is made. I put the choice of path in a small helper, SavedFile, which returns Path("target") for Linked and Path("points") for every other layout. The existing layouts therefore still write to the same path as before.

ExpectOld needs the same helper. Its size check reads Stat(Path("points")).st_size, and Stat reports a link itself, not the file behind it. Take old contents of 300 bytes behind a link to "target". The present expression gives 6, the length of the link's text, and the comparison with 300 fails although the save did nothing wrong. With Stat(SavedFile(layout)) the size comes from "target" and is 300. For a plain file of 300 bytes both expressions give 300.

The link itself gets a check of its own, ExpectLinkKept. It calls readlink on "points" and compares the text with "target". If a save has put a plain file under the name, readlink returns -1, the zero-filled buffer stays empty, and both expectations fail. This also catches a link that survives but leads somewhere else, which testing only the file type would miss. For the other layouts the function returns at once.

In the rename test, Linked joins Renamed and New. The header gives the conditions for replacing by rename: the folder may be written, the file has one link, and the new file keeps the owner and group. The target meets them, so I expect the same route as for Renamed. Failures of Pwrite, Fsync, Close and Rename should each give WriteFailed. The condition that skips Rename applies only to New, so the linked layout takes that fault too.

The rewrite in place needs a target with a second hard link, and I do not want another enumerator for that. A new test sets up Linked, links "target" to "second", and fails the first Pwrite, Fsync or Close with EIO, once for a 5000-byte text and once for "new". Each save must report WriteFailed with exactly one fault hit. Afterwards both names must hold the old bytes, and the inode of "target" must be unchanged. The unchanged inode shows that the bytes went back into the same file.

The same test ends each pairing of length and failing call with a save that is not disturbed. That save must be Written, "second" must read the new bytes, and the inode must still be the same. Without this step the test would only show that failures are harmless, and not that a save through a link to a file with two names reaches both of them.

The random test needs more care. It picks a layout with layouts[random() % layouts.size()] and counts the outcomes over all seeds, to show that the schedules reach every way of finishing. If I put Linked into that vector, the modulus changes: a draw of 7 picks index 1 among three layouts and index 3 among four. Many existing seeds would become different cases, and the rarer outcomes could drop in number.

So I keep seeds 1 to 600 exactly as they are and run 200 further seeds that use Linked. Seed 600 still draws its layout first and then its contents. Seed 601 does not run today; in the new loop it goes straight to Linked and draws only contents, limit and faults. The outcome counts can only grow, so whatever the test requires of them still holds. A seed still repeats its whole case, because the choice depends only on the seed number.

In that loop I call ExpectLinkKept once before the switch on the result, because the link must survive every outcome, including Written and RestoreFailed. For the outcomes that go through ExpectOld the check runs twice, which costs one extra readlink and keeps the rule in one place. Clean-up should need no change, since unlink on a symbolic link removes the link and not its target. The one expectation that rests on the header's wording and not on an existing check is that a linked file with one name is replaced by rename, so the Rename fault through a link is the first thing to look at when the tests run.

@@ -443,12 +443,14 @@
 using testsupport::FileCall;
 using testsupport::FileFaults;
 
-// How the file to be saved stands: each layout takes its own way.
+// How the file to be saved stands: each layout takes its own way, but for
+// Linked, which takes the way of the file the link leads to.
 enum class Layout {
     Renamed,      // one link, writable folder: a new file renamed over it
     SecondLink,   // rewritten in place
     OtherOwner,   // rewritten in place (needs root to set up)
     New,          // no file yet
+    Linked,       // a symbolic link to "target", a file as in Renamed
 };
 
 // Names a layout in failure messages; the "?" after the switch covers a value outside the
@@ -464,19 +466,41 @@
         return "other owner";
     case Layout::New:
         return "new";
+    case Layout::Linked:
+        return "linked";
     }
     return "?";
 }
 
 class FileReplaceFaultTest : public FileReplaceTest {
 protected:
-    // Makes the file "points" (and its second name) with the old bytes.
+    // The file that holds the bytes saved under "points": Stat reports a link itself, so what is
+    // asked of the file behind one has to name that file.
+    std::string SavedFile(Layout layout) const
+    {
+        return Path(layout == Layout::Linked ? "target" : "points");
+    }
+    // In a Linked layout "points" is still a link, and still leads to "target"; a plain file under
+    // the name makes readlink fail and leaves the text empty.
+    void ExpectLinkKept(Layout layout, const std::string& context) const
+    {
+        if (layout != Layout::Linked)
+            return;
+        char target[16] = {};
+        EXPECT_GT(::readlink(Path("points").c_str(), target, sizeof(target) - 1), 0) << context;
+        EXPECT_STREQ(target, "target") << context;
+    }
+    // Makes the file "points" (and its second name, or the file it links to)
+    // with the old bytes.
     void SetUpFile(Layout layout, const std::string& old)
     {
         // A New layout makes nothing, so "points" is absent before the save.
         if (layout == Layout::New)
             return;
-        Write(Path("points"), old);
+        Write(SavedFile(layout), old);
+        if (layout == Layout::Linked) {
+            ASSERT_EQ(::symlink("target", Path("points").c_str()), 0);
+        }
         if (layout == Layout::SecondLink) {
             ASSERT_EQ(::link(Path("points").c_str(), Path("second").c_str()), 0);
         }
@@ -502,7 +526,8 @@
             EXPECT_FALSE(wxFileExists(Path("points"))) << context;
         } else {
             EXPECT_EQ(Read(Path("points")), old) << context;
-            EXPECT_EQ(Stat(Path("points")).st_size, off_t(old.size())) << context;
+            EXPECT_EQ(Stat(SavedFile(layout)).st_size, off_t(old.size())) << context;
+            ExpectLinkKept(layout, context);
         }
         if (layout == Layout::SecondLink) {
             EXPECT_EQ(Read(Path("second")), old) << context;
@@ -576,6 +601,38 @@
     ExpectOld(Layout::SecondLink, OLD_BYTES, before, "short writes");
 }
 
+// A link to a file with a second name: the file behind the link is rewritten
+// in place, and its old bytes go back into it.
+TEST_F(FileReplaceFaultTest, AFailedRewriteThroughALinkPutsTheOldBytesBack)
+{
+    for (const std::string& bytes : {std::string(5000, 'n'), std::string("new")}) {
+        for (FileCall call : {FileCall::Pwrite, FileCall::Fsync, FileCall::Close}) {
+            const std::string context =
+                std::string(testsupport::FileCallName(call)) + ", " + std::to_string(bytes.size()) + " bytes";
+            SetUpFile(Layout::Linked, OLD_BYTES);
+            ASSERT_EQ(::link(Path("target").c_str(), Path("second").c_str()), 0);
+            const std::vector<std::string> before = Entries();
+            const ino_t inode = Stat(Path("target")).st_ino;
+            {
+                FileFaults faults;
+                faults.FailAt(call, 1, EIO);
+                EXPECT_EQ(wxPlotReplaceFile(Path("points"), bytes), wxPlotWriteResult::WriteFailed) << context;
+                EXPECT_EQ(faults.FaultsHit(), 1) << context;
+            }
+            ExpectOld(Layout::Linked, OLD_BYTES, before, context);
+            EXPECT_EQ(Read(Path("second")), OLD_BYTES) << context;
+            EXPECT_EQ(Stat(Path("target")).st_ino, inode) << context;
+
+            // Without a fault the same save reaches both names of the file.
+            EXPECT_EQ(wxPlotReplaceFile(Path("points"), bytes), wxPlotWriteResult::Written) << context;
+            EXPECT_EQ(Read(Path("second")), bytes) << context;
+            EXPECT_EQ(Stat(Path("target")).st_ino, inode) << context;
+            ExpectLinkKept(Layout::Linked, context);
+            TearDownFile();
+        }
+    }
+}
+
 // The old bytes of a large file wait in a temporary file, which goes again.
 TEST_F(FileReplaceFaultTest, TheOldBytesOfALargeFileWaitInATemporaryFile)
 {
@@ -720,8 +777,9 @@
 TEST_F(FileReplaceFaultTest, AFailedReplaceByRenameKeepsTheOldFile)
 {
     // Renamed writes a new file beside the old one and renames it over it; New has no file to
-    // rename over, so the Rename failure is skipped for it.
-    for (Layout layout : {Layout::Renamed, Layout::New}) {
+    // rename over, so the Rename failure is skipped for it. Linked does as Renamed with the file
+    // behind the link.
+    for (Layout layout : {Layout::Renamed, Layout::New, Layout::Linked}) {
         for (FileCall call : {FileCall::Pwrite, FileCall::Fsync, FileCall::Close, FileCall::Rename}) {
             if (layout == Layout::New && call == FileCall::Rename)
                 continue;
@@ -769,9 +827,13 @@
     // Counts each result over all seeds, so the end of the test can show that the random schedules
     // reached every way of finishing.
     std::map<wxPlotWriteResult, int> outcomes;
-    for (unsigned seed = 1; seed <= 600; ++seed) {
+    // The first seeds draw their layout; the ones after them all save through a link. Linked is
+    // kept out of the draw, since one more layout there would change the case of every seed.
+    const unsigned drawnSeeds = 600;
+    const unsigned linkedSeeds = 200;
+    for (unsigned seed = 1; seed <= drawnSeeds + linkedSeeds; ++seed) {
         std::mt19937 random(seed);
-        const Layout layout = layouts[random() % layouts.size()];
+        const Layout layout = seed <= drawnSeeds ? layouts[random() % layouts.size()] : Layout::Linked;
         const std::string old = RandomBytes(random);
         const std::string bytes = RandomBytes(random);
         static const size_t limits[] = {0, 100, size_t(1) << 20};
@@ -790,6 +852,8 @@
             result = wxPlotReplaceFile(Path("points"), bytes, &keptAt);
         }
         ++outcomes[result];
+        // Whatever the outcome, a link is never replaced.
+        ExpectLinkKept(layout, context);
         switch (result) {
         case wxPlotWriteResult::Written:
             EXPECT_EQ(Read(Path("points")), bytes) << context;
